The drop rules state the same facts about the table in several places. The clamped number of columns is worked out separately in the empty-column count, the pile check and the foundation rule. A column's building settings are copied field by field both for a drop and for the order within a run, and the open-end test spells out its half-row logic once for columns and again for reserves. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the result of every drop, run-order and run-length check unchanged.

The code decides whether cards may be dropped on a pile, and most of its decisions rest on a few facts: how many columns and reserves the game has, how a column builds, and which neighbouring piles are empty. Today these facts are rebuilt wherever they are needed. The copies agree at the moment, so no drop is judged wrongly. The weakness is that nothing keeps them in agreement.

The pile counts show this most plainly. `Clamp` is a generic function, so each caller has to pair the right parameter with the right limit: `gp::TableauColumns` with `MaxTableauColumns`, and `gp::Reserves` with `MaxReserves`. That pairing is written in `EmptyColumns`, in `EmptyReserves`, twice in `CanDropOnPile` and once more in the `NoAceBelowTableauTop` branch. A call that paired the column parameter with the reserve limit would still compile, and it would quietly ignore columns past the twelfth.

I therefore replace `Clamp` with two functions, `ColumnCount` and `ReserveCount`, that take the table and contain the pairing. The clamping itself stays as it is. A column parameter of 45 gives 40 under the present lines and under the new ones, and a parameter of -3 gives 0 in both. The index checks in `CanDropOnPile` compare against the same numbers as before, and the pile's own test still runs only after its index has passed.

`EmptyColumns` and `EmptyReserves` differ only in the list they walk and in its bound. One counting function over a pile list, given the number of piles to look at, serves both. I keep the two member functions because the header declares them and `MaxRunLength` probably still relies on them. Each becomes a single return statement. With four columns of which the second and fourth are empty, both versions count two.

The larger duplication is the `PlacementQuery` for a column. `CanDropOnTableau` fills in the base, first base, direction, rule code, wrap flag and pile index from the parameters, and `CheckRunOrder` fills in the same fields again for every card of the run after the first. If a new column setting entered the query, the first function could learn of it while the second did not. A run might then be lifted under one rule and dropped under another.

`ColumnQuery` takes over the part that depends only on the column. The cards and `byPlayer` stay with the callers, because those are where the two uses really differ. A drop asks about the column's top and the base card on behalf of the player, whereas the run check asks about two neighbouring cards of the run with `byPlayer` false. Passing them as parameters would give the helper a long argument list and hide that difference.

The rule code needs some care. In `CheckRunOrder` it does not always come from the column: `RunOrder::InSuit` and `RunOrder::SameColour` put a fixed suit relation in its place. In the new version the query starts with the column's own rule code, so `ByColumnRule` has nothing left to do, and the two fixed orders overwrite that one field. Take column 3 with an alternate-colour rule and the run order `InSuit`. Both versions ask with `RuleCode::InSuit` and with the direction and wrap mode of column 3.

I build this query once, before the switch, and the loop then changes only `destTop` and `card`. That is safe because `CanPlaceCard` takes its query by const reference and because no parameter changes while the run is being checked. For a run of three cards the loop still asks two questions, first the second card on the first and then the third on the second, and it still stops at the first refusal.

One consequence is that the column's parameters are now read even when the function returns early, for instance under `RunOrder::None`. The read goes through the array's `at`, so only an index outside the parameter array could throw. Column indices from 0 to 39 always stay inside it. The calls that check a lift and a press pass the column of the card concerned, so I see no input there that would start to fail.

The open-end test is the third repeated fact. For columns it finds the row of ten and then looks either left or right, depending on the half. For reserves it makes the same choice again with fixed bounds. `OpenToEdge` takes the pile's index and the first and last place of its row, and it derives the side to search from those. For column 13 the row runs from 10 to 19, so it searches 10 to 12. For column 17 it searches 18 and 19. Both ranges are the ones searched today.

It would be tempting to let the helper compute the row as well, but that would change a result. There can be twelve reserves, and the present code treats them as a single row that ends at index 9. Reserve 11 searches from 12 to 9, which is an empty range, so its card passes. If the row were derived by tens, reserve 11 would belong to the left half of a second row and would be blocked by a filled reserve 10. Passing 0 and `OpenEndReserves - 1` keeps today's answer, and a comment at that call says why.

The old lambda also raised a negative start to 0. I leave that out, because the start is now either the row's first place or the index after a located pile, and neither can be negative. The comparison with the list's size stays, so the search cannot run past the list if a row length ever changes. A pile at the outer edge still gets a range that ends before it starts, and it is open by itself.

I considered joining the two rule families more closely, for example by letting the reserve rules use the column query too. The `NotFromTableau` reserve rule probably builds its query from fixed values and not from column settings, so that would join things that only look alike. I also leave the limits in `MaxRunLength` alone. They are rules in their own right and not copies, and the task asks for the same answers. For the same reason the helpers stay in the unnamed namespace, and the class keeps its interface.

The existing tests for drops, run order and run length should keep passing without changes, and they cover most of the shared paths. Beyond them, a test is most useful where a later simplification could go wrong. One case is a card on reserve 11 with reserve 10 filled, which must still count as open. Another is columns 13 and 17 with a filled pile on either side. The last is a run checked under `InSuit` on a column with a different rule code, so that the overwritten field is exercised.

@@ -30,26 +30,55 @@
 // An empty pile gives -1, which cannot be confused with a carry's topCard of 0.
 CardCode TopOrEmpty(const PileString& pile) { return pile.empty() ? -1 : TopCode(pile); }
 
-// Keeps a count read from the parameters within the fixed pile lists; a negative count becomes 0.
-int Clamp(int value, int limit) { return std::clamp(value, 0, limit); }
+// How many columns and reserves the game has, kept within the fixed pile lists; a negative count
+// becomes 0.
+int ColumnCount(const Table& table) {
+  return std::clamp(table.Param(gp::TableauColumns), 0, MaxTableauColumns);
+}
+int ReserveCount(const Table& table) {
+  return std::clamp(table.Param(gp::Reserves), 0, MaxReserves);
+}
+
+// How many of the list's first `count` piles are empty.
+int CountEmpty(const PileList& list, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].empty()) ++n;
+  }
+  return n;
+}
+
+// Whether every pile between `index` and the outer edge of its half of the row first..last is
+// empty. The outermost pile of a row has nothing beyond it and is open by itself.
+bool OpenToEdge(const PileList& list, int index, int first, int last) {
+  const bool leftHalf = index - first < OpenEndHalf;
+  const int from = leftHalf ? first : index + 1;
+  const int to = leftHalf ? index - 1 : last;
+  for (int k = from; k <= to && k < static_cast<int>(list.size()); ++k) {
+    if (!list[k].empty()) return false;
+  }
+  return true;
+}
+
+// A query with the column's own building settings; the caller adds the cards and who places them.
+PlacementQuery ColumnQuery(const Table& table, int column) {
+  PlacementQuery query;
+  query.base = table.Param(gp::TableauBaseRank + column);
+  query.firstBase = table.Param(gp::FoundationBaseRank);
+  query.direction = table.Param(gp::TableauDirection + column);
+  query.ruleCode = table.Param(gp::TableauRule + column);
+  query.wrapFlag = table.Param(gp::TableauWrapMode + column) > 0;
+  query.pileIndex = column;
+  return query;
+}
 }  // namespace
 
 int BuildingRules::EmptyColumns() const {
-  const Table& table = engine_.table;
-  int n = 0;
-  for (int i = 0; i < Clamp(table.Param(gp::TableauColumns), MaxTableauColumns); ++i) {
-    if (table.piles.TableauList[i].empty()) ++n;
-  }
-  return n;
+  return CountEmpty(engine_.table.piles.TableauList, ColumnCount(engine_.table));
 }
 
 int BuildingRules::EmptyReserves() const {
-  const Table& table = engine_.table;
-  int n = 0;
-  for (int i = 0; i < Clamp(table.Param(gp::Reserves), MaxReserves); ++i) {
-    if (table.piles.ReserveList[i].empty()) ++n;
-  }
-  return n;
+  return CountEmpty(engine_.table.piles.ReserveList, ReserveCount(engine_.table));
 }
 
 // The index is checked before the pile's own test, which reads the lists and parameters at that
@@ -60,11 +89,9 @@
     case PileGroup::Foundation:
       return pile.index < FoundationCount() && CanDropOnFoundation(pile.index, card);
     case PileGroup::Tableau:
-      return pile.index < Clamp(engine_.table.Param(gp::TableauColumns), MaxTableauColumns) &&
-             CanDropOnTableau(pile.index, card);
+      return pile.index < ColumnCount(engine_.table) && CanDropOnTableau(pile.index, card);
     case PileGroup::Reserve:
-      return pile.index < Clamp(engine_.table.Param(gp::Reserves), MaxReserves) &&
-             CanDropOnReserve(pile.index, card);
+      return pile.index < ReserveCount(engine_.table) && CanDropOnReserve(pile.index, card);
     case PileGroup::Stock: return false;
   }
   return false;
@@ -84,7 +111,7 @@
   // 5, it is refused.
   if (ruleCode == RuleCode::NoAceBelowTableauTop) {
     if (CardRank(card) == Ace) return false;
-    const int columns = Clamp(table.Param(gp::TableauColumns), MaxTableauColumns);
+    const int columns = ColumnCount(table);
     for (int c = 0; c < columns; ++c) {
       const CardCode top = TopCode(table.piles.TableauList[c]);
       if (IsNoCard(top) || CardSuit(top) != CardSuit(card)) continue;
@@ -113,15 +140,9 @@
   }
   const int capacity = table.Param(gp::ColumnCapacity);
   if (capacity != NoCapacity && CardCount(pile) >= capacity) return false;
-  PlacementQuery query;
+  PlacementQuery query = ColumnQuery(table, i);
   query.destTop = top;
   query.card = card;
-  query.base = table.Param(gp::TableauBaseRank + i);
-  query.firstBase = table.Param(gp::FoundationBaseRank);
-  query.direction = table.Param(gp::TableauDirection + i);
-  query.ruleCode = table.Param(gp::TableauRule + i);
-  query.wrapFlag = table.Param(gp::TableauWrapMode + i) > 0;
-  query.pileIndex = i;
   query.byPlayer = true;
   if (!CanPlaceCard(query)) return false;
   const bool run = !engine_.carry.single;
@@ -203,26 +224,15 @@
 bool BuildingRules::IsOpenEndCard(CardCode card) const {
   const Table& table = engine_.table;
   const std::optional<PileRef> at = LocateCard(table, card);
-  // Both bounds are included, and a range that ends before it starts counts as empty, so the
-  // outermost pile of a row is open by itself.
-  auto allEmpty = [](const PileList& list, int from, int to) {
-    for (int k = std::max(from, 0); k <= to && k < static_cast<int>(list.size()); ++k) {
-      if (!list[k].empty()) return false;
-    }
-    return true;
-  };
   if (LiesIn(at, PileGroup::Tableau)) {
-    const int j = at->index;
     // Columns stand in rows of ten. Column 13 belongs to the row from 10 and to its left half, so
     // columns 10 to 12 must be empty; for column 17, columns 18 and 19 must be.
-    const int row = j / ColumnsPerRow * ColumnsPerRow;
-    if (j % ColumnsPerRow < OpenEndHalf) return allEmpty(table.piles.TableauList, row, j - 1);
-    return allEmpty(table.piles.TableauList, j + 1, row + ColumnsPerRow - 1);
+    const int row = at->index / ColumnsPerRow * ColumnsPerRow;
+    return OpenToEdge(table.piles.TableauList, at->index, row, row + ColumnsPerRow - 1);
   }
   if (LiesIn(at, PileGroup::Reserve)) {
-    const int r = at->index;
-    if (r < OpenEndHalf) return allEmpty(table.piles.ReserveList, 0, r - 1);
-    return allEmpty(table.piles.ReserveList, r + 1, OpenEndReserves - 1);
+    // Reserves form one row only: those past its last place start no second row and are open.
+    return OpenToEdge(table.piles.ReserveList, at->index, 0, OpenEndReserves - 1);
   }
   return true;
 }
@@ -233,14 +243,15 @@
 bool BuildingRules::CheckRunOrder(CardCode card, int column) const {
   const Table& table = engine_.table;
   const std::vector<CardCode> run = LiftedRun(table, card);
-  int ruleCode = 0;
+  PlacementQuery query = ColumnQuery(table, column);
+  query.byPlayer = false;
   switch (static_cast<RunOrder>(table.Param(gp::RunOrder))) {
     case RunOrder::None: return true;
-    case RunOrder::ByColumnRule: ruleCode = table.Param(gp::TableauRule + column); break;
+    case RunOrder::ByColumnRule: break;  // the query already holds the column's rule code
     // The fixed orders replace only the suit relation; direction and wrapping still come from the
     // column.
-    case RunOrder::InSuit: ruleCode = CodeValue(RuleCode::InSuit); break;
-    case RunOrder::SameColour: ruleCode = CodeValue(RuleCode::SameColour); break;
+    case RunOrder::InSuit: query.ruleCode = CodeValue(RuleCode::InSuit); break;
+    case RunOrder::SameColour: query.ruleCode = CodeValue(RuleCode::SameColour); break;
     case RunOrder::SingleOrThirdPass:
       // Decided without looking at the cards: a longer run passes only in the third pass, whatever
       // its order.
@@ -249,16 +260,8 @@
   }
   // Starts at the second card, so a run of one card, or none, passes.
   for (std::size_t k = 1; k < run.size(); ++k) {
-    PlacementQuery query;
     query.destTop = run[k - 1];
     query.card = run[k];
-    query.base = table.Param(gp::TableauBaseRank + column);
-    query.firstBase = table.Param(gp::FoundationBaseRank);
-    query.direction = table.Param(gp::TableauDirection + column);
-    query.ruleCode = ruleCode;
-    query.wrapFlag = table.Param(gp::TableauWrapMode + column) > 0;
-    query.pileIndex = column;
-    query.byPlayer = false;
     if (!CanPlaceCard(query)) return false;
   }
   return true;
